The creative mode test loads one fixed level. That level names F2, which is already the default preset key, sets no `_presetIndex`, and always sits in a scene whose fog is on. A controller that ignored either setting, or that always left the fog on when the level goes, would still pass.

Please cover a level that starts at a later preset, a level that names a different preset key, and a scene whose own fog is off. A level that names no key should be seen to answer to F2. The existing checks should stay as they are.

The level text is a single constant, `kCreativeLevel`, and the test passes it straight to `LoadText`. The `CreativeController` in it has one behaviour setting written out, `"_presetKeyCode": "F2"`, followed by the scenery paths and the preset list. Since there is only one text, there is only one configuration of the controller under test.

I know from the controller's declaration that F2 is also the built-in value of `_presetKeyCode`, and that `_presetIndex` starts at 0 and can be given in the template. So the fixed text proves very little about either field. If the controller stopped reading `_presetKeyCode`, it would fall back to F2 and nothing would look different. If it stopped reading `_presetIndex`, nothing could notice, because the field does not appear in the component at all.

The scene's own look has a similar blind spot. The setup calls `RenderSettings::SetFog(true)` before loading, so the look to be restored always has fog. A controller that simply switched fog on when it is destroyed, and never remembered the earlier value, would give the same result. The missing case is a scene without fog under a preset that turns fog on.

To vary the level I need the same JSON with a few component fields changed. Copying the whole text per test would leave three preset lists to keep in step. Setting the fields from C++ after loading is no real alternative either: the controller offers getters for the index and the key but no setters, and reading them from the template is exactly what should be tested. So I turn the constant into a function, `CreativeLevel`, that places a string of extra fields inside the component.

The default argument of `CreativeLevel` is the same `"_presetKeyCode": "F2",` that the constant holds, so the existing test still loads a level with an explicit F2 and no start index. The argument takes the place of the key instead of being appended after it. That avoids a component with `_presetKeyCode` written twice, and it lets a test omit the key altogether. The caller supplies the trailing comma, which the comment states, because the scenery paths always follow.

The setup moves into the fixture as `LoadOverSceneLook`, with the fog switch and the level text as parameters. The order inside it matters: sky, fog and fog colour go in first and the level is loaded last, since the controller has to find the scene's look already there. I keep this out of a `SetUp` because each test chooses its own fog and level. The sky becomes a member called `sceneSky`, the name the existing test already uses for its local variable, so its closing comparison can probably stay exactly as written.

The first new test loads a level with `"_presetIndex": 2,`. Under the present text the index is absent, so the controller starts at 0 and shows City. With the new text it should start at 2, which is Harbour. The test expects buildings and sea to be active, the land to be hidden, the roof tinted `#A05030`, the buildings' ground green and the fog colour `#FFAA00`. Checking the scenery as well as the number matters, because an index that is read but never applied would otherwise pass.

Starting at Harbour also gives a check that cycling from the first preset cannot give. Harbour has no sky, and here no other preset has run before it, so the sky must still be the very material the scene had. I compare the shared pointer with `sceneSky` and not just a colour, so a white copy would not satisfy it.

The same level names no key. A tap of F2 must therefore work through the default, and the index goes from 2 to 0, since 2 + 1 reaches the list's three entries and wraps. The sea goes, the land comes back and the sky's top colour is City's blue. This confirms that the wrap works from a start index and not only after two earlier taps.

The second new test names F3. With F2 tapped first, the index has to stay at 0; if the field were ignored, it would become 1 at that point. Then F3 is tapped and the index must be 1, with the sea showing. Both halves are needed: the F2 half shows that the default is replaced and not kept alongside the named key, and the F3 half shows that the named key really works. Every tap is followed by a tick, because simulated input is only processed at the start of the next frame.

The third new test loads the default level over a scene with fog off. City turns the fog on, and I assert that first, because otherwise a false value at the end could just mean the fog never changed. After the root is destroyed and a tick has passed, `RenderSettings::Fog()` must be false. A controller that forces fog on at that point passes with today's setup and fails here. The fog colour and the sky are compared as well, since the preset has changed both by then and the controller is documented to put the scene's fog and sky back as they were.

I considered also covering an out-of-range start index and a scene with no sky. The controller's declaration says an out-of-range preset is logged and otherwise ignored, but how the test run treats such a log would still have to be checked. A null sky raises the separate question of whether restoring goes through the path that treats null as "keep what is there". Neither belongs to the gap described here, so I leave both alone.

The file now uses `std::string` and `std::shared_ptr` by name, so I include `<string>` and `<memory>` directly instead of relying on the fixture header. The opening comment gets a sentence about what a level can name. No production code is involved, and the expectations follow from the controller's documented behaviour and from the preset values in the level text.

@@ -1,8 +1,11 @@
 // Creative mode's environment presets on a small level of their own: the key cycles them, each
 // shows and tints the scenery it names and sets the scene's fog and sky, and the scene gets its
-// own look back when the level goes.
+// own look back when the level goes. A level can name the preset to start at and the key.
 
 #include "tests/gameplay/GameplayWorld.h"
+
+#include <memory>
+#include <string>
 
 #include "gameplay/creative/CreativeController.h"
 #include "platform/render/Camera.h"
@@ -23,8 +26,12 @@
 // absent values are covered too: City has no sea, Sea has no fog and Harbour has no sky. The test
 // puts its own sky and fog in place before loading, since the controller changes these shared
 // settings and has to restore them when the level is destroyed.
-const char* kCreativeLevel = R"({ "name": "Creative Level",
-    "components": [ { "type": "CreativeController", "_presetKeyCode": "F2",
+// `settings` are the controller's fields that differ between the tests, each followed by a comma;
+// a field left out of them keeps the controller's default.
+std::string CreativeLevel(const std::string& settings = R"("_presetKeyCode": "F2",)") {
+    return R"({ "name": "Creative Level",
+    "components": [ { "type": "CreativeController", )" +
+           settings + R"(
         "_sea": "Sea", "_buildings": "Buildings", "_insideBuildings": "Buildings/Inside",
         "_buildingsGround": "Buildings/Ground", "_defaultEnvironment": "Land",
         "_presetList": [
@@ -43,6 +50,7 @@
           { "name": "Inside", "children": [
               { "name": "Block", "components": [ { "type": "MeshFilter", "mesh": "Cube" }, { "type": "MeshRenderer" } ],
                 "children": [ { "name": "Roof", "components": [ { "type": "MeshFilter", "mesh": "Cube" }, { "type": "MeshRenderer" } ] } ] } ] } ] } ] })";
+}
 
 class CreativeTest : public GameplayWorld {
 protected:
@@ -53,20 +61,25 @@
         return Part(path)->GetComponent<Platform::MeshRenderer>()->SharedMaterial()->GetColor();
     }
 
-    // Set by the test and not in a SetUp, because the scene's sky and fog have to be there before
-    // the level loads.
+    // Puts the scene's own sky and fog in place and then loads the level over them. Called by the
+    // test and not in a SetUp, because each test chooses the fog and the level.
+    void LoadOverSceneLook(bool fog, const std::string& level = CreativeLevel()) {
+        RenderSettings::SetSkybox(sceneSky);
+        RenderSettings::SetFog(fog);
+        RenderSettings::SetFogColor(sceneFogColor);
+        root = LoadText(level, "creative level");
+    }
+
+    const std::shared_ptr<Platform::Material> sceneSky = Platform::Material::CreateSky(
+        Platform::Colors::White, Platform::Colors::White, Platform::Colors::White);
+    // A colour none of the presets uses, so a check that it is back can't pass on a preset's
+    // leftover.
+    const Color sceneFogColor{0.5f, 0.6f, 0.7f, 1.0f};
     GameObject* root = nullptr;
 };
 
 TEST_F(CreativeTest, TheKeyCyclesThePresetsAndTheSceneGetsItsLookBack) {
-    const auto sceneSky = Platform::Material::CreateSky(Platform::Colors::White, Platform::Colors::White,
-                                                        Platform::Colors::White);
-    RenderSettings::SetSkybox(sceneSky);
-    RenderSettings::SetFog(true);
-    // A colour none of the presets uses, so the check at the end can't pass on a preset's
-    // leftover.
-    RenderSettings::SetFogColor({0.5f, 0.6f, 0.7f, 1.0f});
-    root = LoadText(kCreativeLevel, "creative level");
+    LoadOverSceneLook(true);
     ASSERT_NE(root, nullptr);
     auto* creative = root->GetComponent<CreativeController>();
     engine.Tick();
@@ -127,4 +140,55 @@
     EXPECT_EQ(RenderSettings::FogColor(), Color(0.5f, 0.6f, 0.7f, 1.0f));
 }
 
+TEST_F(CreativeTest, ALevelCanStartAtALaterPreset) {
+    LoadOverSceneLook(true, CreativeLevel(R"("_presetIndex": 2,)"));
+    ASSERT_NE(root, nullptr);
+    auto* creative = root->GetComponent<CreativeController>();
+    engine.Tick();
+    EXPECT_EQ(creative->PresetIndex(), 2);
+    EXPECT_TRUE(Part("Buildings")->ActiveSelf() && Part("Sea")->ActiveSelf());
+    EXPECT_FALSE(Part("Land")->ActiveSelf());
+    EXPECT_EQ(Tint("Buildings/Inside/Block/Roof"), Color(0xA0 / 255.0f, 0x50 / 255.0f, 0x30 / 255.0f, 1.0f));
+    EXPECT_EQ(Part("Buildings/Ground")->GetComponent<Platform::SpriteRenderer>()->GetColor(),
+              Color(0, 1, 0, 1));
+    EXPECT_EQ(RenderSettings::FogColor(), Color(1.0f, 0xAA / 255.0f, 0.0f, 1.0f));
+    // Harbour has no sky and no preset came before it, so the scene's own is still there.
+    EXPECT_EQ(RenderSettings::Skybox(), sceneSky);
+
+    // This level names no key, which leaves F2; the step from the last preset wraps.
+    Platform::SimulatedKeyboard::Tap(Platform::KeyCode::F2);
+    engine.Tick();
+    EXPECT_EQ(creative->PresetIndex(), 0);
+    EXPECT_FALSE(Part("Sea")->ActiveSelf());
+    EXPECT_TRUE(Part("Land")->ActiveSelf());
+    EXPECT_EQ(RenderSettings::Skybox()->TopColor(), Color(0, 0, 1, 1));
+}
+
+TEST_F(CreativeTest, AKeyTheLevelNamesReplacesTheDefaultOne) {
+    LoadOverSceneLook(true, CreativeLevel(R"("_presetKeyCode": "F3",)"));
+    ASSERT_NE(root, nullptr);
+    auto* creative = root->GetComponent<CreativeController>();
+    engine.Tick();
+    Platform::SimulatedKeyboard::Tap(Platform::KeyCode::F2);
+    engine.Tick();
+    EXPECT_EQ(creative->PresetIndex(), 0);
+    Platform::SimulatedKeyboard::Tap(Platform::KeyCode::F3);
+    engine.Tick();
+    EXPECT_EQ(creative->PresetIndex(), 1);
+    EXPECT_TRUE(Part("Sea")->ActiveSelf());
+}
+
+TEST_F(CreativeTest, ASceneWithoutFogIsWithoutItAgainAfterwards) {
+    LoadOverSceneLook(false);
+    ASSERT_NE(root, nullptr);
+    engine.Tick();
+    EXPECT_TRUE(RenderSettings::Fog()) << "the first preset has fog";
+
+    Platform::Destroy(root);
+    engine.Tick();
+    EXPECT_FALSE(RenderSettings::Fog());
+    EXPECT_EQ(RenderSettings::FogColor(), sceneFogColor);
+    EXPECT_EQ(RenderSettings::Skybox(), sceneSky);
+}
+
 }  // namespace
